The label dialog can draw a road number with the wrong layout. If the caption is set after the other settings, opening the dialog previews the label as rendered under the previous caption, and applying it stamps those same pixels. Opening and applying should both use a label that matches the caption in force at that moment, so that a plate's number lands where road-number mode puts it.

The comment in `show()` claims that the buffer is current because every setting made beforehand has re-rendered it. That is not true of the caption: `setCaption` only stores its string, and no render follows. The caption still matters to the pixels, because `style()` carries a `roadNumber` flag that comes from `roadNumberMode()`, and in that mode the plate's number sits one pixel further left. `show()` then calls only `RefreshLabelPreview()`, which repaints the preview from whatever buffer already exists.

Take a dialog last used for plain text, with text "12" set while the caption was an ordinary one, and then a caption containing "道路" set just before `show()`. At present the buffer still holds "12" drawn with `roadNumber` false, so the preview shows the number one pixel too far right, and `ApplyLabel()` stamps that same buffer. With a fresh render in `show()`, the buffer is drawn with `roadNumber` true and the number takes its place on the plate. The reverse order goes wrong in the same way: a plain label opened after a road number keeps the shifted layout unless some other setter happens to run after the caption changes.

The most direct cure would be for `setCaption` to re-render, but it is defined inline in the header, and rendering there would also draw a label before anything needs it. Remembering which mode the buffer was rendered in would need another member in the class. Calling `UpdateLabel()` from `show()` needs neither. It renders first, repaints the preview and then tells `onChanged`, so a form hears of the opening just as it does through `RefreshLabelPreview()`. Where nothing has rendered the label before a showing, the render has to happen anyway; otherwise the cost is one extra render of a short text.

`ApplyLabel()` is public and can run after the caption has changed again, so I also render there, once the canvas check has passed and before `LabelArea` measures the buffer. The area and the stamped pixels then come from the same render. The choice of undo record probably follows the current caption too, which makes a buffer left over from another caption worse than a cosmetic slip. I use `RenderLabel()` rather than `UpdateLabel()` here, because applying should not start notifying the form. The consequence is that a caption changed while the dialog is open reaches the map on applying, but the preview does not repaint at that point.

A test should render a label under a plain caption, set a road caption with no other setter after it, call `show()`, and compare `buffer()` with `label::RenderLabel(text(), style())`. The opposite order deserves the same check. A further case should change the caption after `show()`, call `ApplyLabel()` and make the same comparison. Where the caption has not changed, the second render uses the same text and style, so the result should be identical. The opening comment also needs correcting, since it says that each setter calls `UpdateLabel`.

@@ -1,9 +1,11 @@
 /*
  * Holds the label dialog's settings and turns them into two images: the label buffer, rendered
  * from the text and a label::Style, and a preview that copies the map around the cursor and stamps
- * that buffer on it. Each setter checks its range, stores the value and calls UpdateLabel, which
- * re-renders the buffer, repaints the preview and then tells onChanged. Const getters also build
- * the faces, buffer and preview on first need, through mutable fields. show() must come before
+ * that buffer on it. Each setter in this file checks its range, stores the value and calls
+ * UpdateLabel, which re-renders the buffer, repaints the preview and then tells onChanged. The
+ * caption is the exception: setCaption only stores it, although it decides road-number mode, so
+ * show() and ApplyLabel render the buffer again before they use it. Const getters also build the
+ * faces, buffer and preview on first need, through mutable fields. show() must come before
  * ApplyLabel or ok(), because it supplies the canvas and undo ring; hide() clears them again.
  */
 #include "edit/LabelDialogModel.h"
@@ -281,15 +283,21 @@
     canvas_ = &canvas;
     undo_ = &undo;
     visible_ = true;
-    // The buffer is current: every setting made before showing re-rendered
-    // it, or it is rendered now for the first time.
-    RefreshLabelPreview();
+    // The buffer may be older than the caption, which is stored without a render and yet decides
+    // whether the text is drawn as a road number. It is rendered again here, so the preview shows
+    // the label for the caption the dialog opens with. On a first showing this is also the first
+    // render, unless a setter or getter has already made one.
+    UpdateLabel();
 }
 
 void LabelDialogModel::ApplyLabel()
 {
     if (!canvas_)
         return;
+    // The caption may have changed since show(). Rendering before anything reads the buffer makes
+    // the area, the undo record and the stamped pixels all follow the same caption. The preview
+    // is left alone, and onChanged is not called.
+    RenderLabel();
     const QPoint at = canvas_->cursorPos();
     // This is the area the stamp below will cover, computed from the same buffer, position,
     // alignment and direction.
